Auto-scaling a log axis goes wrong once the data touches zero or below. One stored point at 0 pulls the lower limit down to around 1e-50, and a curve that crosses zero is scaled by the magnitude of its negative extreme, which can hide small positive points. Log axes should fit the positive points, at most twelve decades below the largest when other points are not positive, and start from 1 to 10 when none is positive. Log axes sharing a group with negative ranges, sweeps from zero ending at or below 1e-9, and equal limits also need usable ranges. Linear axes must keep their results.

The trouble starts in ApplyDataExtremes. It copies dataMin and dataMax, or visibleMin and visibleMax, into the axis whatever the axis type is. For a linear axis that is correct. A log axis cannot draw zero or a negative value, so a minimum of zero or less describes a point that never appears on it, yet that point decides where the axis begins.

ComputeNiceRanges then turns the limits of a log axis into exponents with ScaleLog10, which takes the magnitude and stops at 1e-50. A zero limit therefore becomes the exponent -50. A negative limit becomes the exponent of its absolute value, which has nothing to do with the positive part of the curve. Neither outcome is an error in the code's own terms, so nothing later corrects it.

Take a log axis whose points have the values 0, 0.01 and 10. At present the limits are 0 and 10, the exponents are -50 and 1, and the axis begins at about 1e-50. Everything that can be drawn is squeezed into three decades out of more than fifty. With the new lines the limits are 0.01 and 10, the exponents handed to NiceScale are -2 and 1, and the axis begins near 0.01.

A curve that crosses zero fails in the opposite direction. With the values -5, 0.01 and 10, the present exponents are about 0.7 and 1, because the magnitude of -5 stands in for the lower limit. The lower end is floored to a whole decade, probably 1, so the point at 0.01 is off the axis. The new lines pass over the -5 and fit 0.01 to 10 again.

I fit the range in ApplyDataExtremes because that is where points become limits. Repairing the limits in ComputeNiceRanges alone cannot work, since by then only two numbers are left and the smallest positive value cannot be derived from them. I also leave dataMin and dataMax as they are. They are the true extremes of the curve, and the zoom command passes them to RoundZoomRange, so giving them another meaning on log axes would reach further than this task.

The extra scan runs only when the axis is log and its lower extreme is not positive. If the lower extreme is positive, every counted point is positive too and the extremes already fit. When the other axis is fixed, the scan counts only points inside that axis' present range, so a log axis still follows the visible part of the curve just as the visible extremes do. The existing test for no point inside the other range stays ahead of the fit, so such an axis keeps the range it has.

A zero crossing brings one more difficulty, because a sampled curve may hit a value such as 1e-17 on its way through zero. That value is positive, but it says nothing useful about the scale. I therefore keep the lower limit within twelve decades of the largest value, so a curve with a peak of 1 gets 1e-12 at the lowest. I do not reuse the five decades that already serve as a repair for missing limits, because they would cut off real data that falls steeply. Curves that are positive throughout do not pass through this bound.

If no counted point is positive, there is nothing to fit, and I use 1 to 10, the same pair that AutoScaleAxis gives a log axis as its placeholder. Setting it explicitly is better than skipping the axis: the mark stays during a run, and rounding an already rounded range again on each call could widen it step by step. The pair now has named constants that both places use, and AutoScaleAxis still yields a span of 9.

If only one distinct positive value remains, for example 5 beside some zeros, the limits come out equal. The fit comes before the flat-curve rule, so that rule handles the case without any addition and gives 2.5 to 10. This order matters and a test should cover it.

UnifyGroupRanges can bring a negative limit back. If a linear curve spans -5 to 5 and a log curve in the same group spans 0.01 to 10, both now receive -5 to 10. I track the lowest positive lower limit of the shown curves and give it to the log axes, so the log curve gets 0.01 to 10 while the linear one still gets -5 to 10. If all ranges in the group are positive, that lowest positive limit is the ordinary union's lower limit, so these groups get what they get today. The direction is still taken from the first shown curve.

Some limits of zero or less can still reach the rounding step, for instance when an axis is marked without its extremes being applied. LiftLogLimits covers these: a limit that is not positive goes five decades below the other one, so 0 to 10 becomes 0.0001 to 10, and if both are unusable the placeholder applies. Both limits are then positive before ScaleLog10 sees them, so it no longer needs the absolute value. The rounding moves into RoundAxisLimits, where the linear branch makes the same NiceScale call and stores the same three results.

AxisSweepRange has a related fault. It replaces a lower limit that is not positive by 1e-9, which is fine for a sweep ending at 1e-3 but not for one ending at 5e-10. There the minimum lies above the maximum, and the span is negative for a sweep that runs upwards. A sweep ending above zero but no higher than 1e-9 now starts five decades below its end, so 0 to 5e-10 gives 5e-15 to 5e-10. Longer sweeps keep the 1e-9 start.

The last place is the repair of equal limits in the second pass. Subtracting 1 from the minimum turns a log axis at 1 to 1 into 0 to 2, just after the lines above it have made sure that the limits are positive. A log axis is now halved and doubled instead, giving 0.5 to 2, which matches the treatment of a flat curve. A linear axis still moves by 1 on each side. The swap into ascending order stays as it is.

Tests should pin the fitted limits for 0, 0.01 and 10, for the curve crossing zero, for one with no positive value, and for a tiny positive value beside a negative one, where the twelve-decade bound takes effect. A case with the other axis fixed should show that a small positive point outside its range does not count. A mixed group, a sweep ending at 5e-10 and equal limits at 1 cover the rest. Linear counterparts of the same data should give today's values, and it still has to be checked whether any existing test relies on the 1e-50 start.

@@ -6,6 +6,10 @@
  * run is active, so the extremes must be applied before it. An axis swept by the analysis takes
  * the sweep range instead of a rounded one. Zooming uses RoundZoomRange, which works on bare
  * numbers and touches no curve.
+ *
+ * A log axis can draw positive values alone. Its extremes are therefore taken from the positive
+ * points, and the passes that share or round ranges put a positive limit in place of one at zero
+ * or below.
  */
 #include "plots/auto_scale.h"
 
@@ -24,9 +28,30 @@
 constexpr double kRoundMantissas[] = {1, 2, 5};
 // The floor of the change test: far below any plotted magnitude.
 constexpr double kChangeFloor = 1e-30;
-
-// Works on the magnitude and stops at 1e-50, so a zero limit gives -50 instead of minus infinity.
-double ScaleLog10(double v) { return std::log10(std::max(std::fabs(v), 1e-50)); }
+// The range of a log axis that has nothing to show yet.
+constexpr double kLogPlaceholderLow = 1, kLogPlaceholderHigh = 10;
+// A log limit that is missing lies five decades below the other one.
+constexpr double kLogFloorRatio = 0.00001;
+// A curve that crosses zero passes through arbitrarily small values; those more than twelve
+// decades below its largest one do not widen the axis.
+constexpr double kLogDepthRatio = 1e-12;
+// Where a log axis starts when its sweep starts at zero or below.
+constexpr double kSweepFloor = 1e-9;
+
+// For the positive limits of a log axis. Stops at 1e-50, so anything smaller gives -50.
+double ScaleLog10(double v) { return std::log10(std::max(v, 1e-50)); }
+
+// Gives a log axis two positive limits. One at zero or below goes five decades under the other,
+// on its own side: 0 to 10 becomes 0.0001 to 10, and 10 to 0 becomes 10 to 0.0001. Without any
+// positive limit nothing tells the magnitude, and the placeholder is used.
+void LiftLogLimits(double* low, double* high) {
+    if (!(*low > 0) && !(*high > 0)) {
+        *low = kLogPlaceholderLow, *high = kLogPlaceholderHigh;
+        return;
+    }
+    if (!(*low > 0)) *low = *high * kLogFloorRatio;
+    if (!(*high > 0)) *high = *low * kLogFloorRatio;
+}
 
 // v times 10^p; a power of ten up to 1e22 is exact, so a mantissa scaled to its decade
 // is the nearest double to the round step.
@@ -234,7 +259,12 @@
     if (!given) return false;
     a.min = lo;
     a.max = hi;
-    if (!a.linear && !(a.min > 0)) a.min = 1e-9;
+    if (!a.linear && !(a.min > 0)) {
+        // The usual floor would lie above the end of a very short sweep: 0 to 5e-10 starts at
+        // 5e-15 instead.
+        const bool shortSweep = a.max > 0 && a.max <= kSweepFloor;
+        a.min = shortSweep ? a.max * kLogFloorRatio : kSweepFloor;
+    }
     if (data.numberOfGrids != 0) {
         a.span = a.max - a.min;
         a.gridStep = RoundTickStep(a.span, data.numberOfGrids);
@@ -254,8 +284,9 @@
         a.span = 20;
         a.gridStep = data.numberOfGrids ? 20.0 / data.numberOfGrids : 0;
     } else {
-        a.min = 1;
-        a.span = 9;
+        a.min = kLogPlaceholderLow;
+        a.max = kLogPlaceholderHigh;
+        a.span = a.max - a.min;
         a.gridStep = 0;
     }
 }
@@ -292,6 +323,45 @@
     }
 }
 
+namespace {
+
+// The smallest and largest positive value of a curve on one axis. With seenOnly, just the points
+// inside the current range of the other axis count. False, with the outputs untouched, when no
+// such point is positive.
+bool PositiveExtremes(PlotData& data, int curve, int axis, bool seenOnly, double* low, double* high) {
+    const StoreCurve& sc = data.storeCurves[curve];
+    const AxisScaleRecord& other = data.curves[curve].axis[1 - axis];
+    const double from = std::min(other.min, other.max), to = std::max(other.min, other.max);
+    double lo = 1e200, hi = -1e200;
+    // pointCount is the index of the last point, hence the inclusive bound.
+    for (int i = 0; i <= sc.pointCount; ++i) {
+        if (seenOnly) {
+            const double o = data.store.GetPointValue(sc.columns[1 - axis], i);
+            if (!(o >= from && o <= to)) continue;
+        }
+        const double v = data.store.GetPointValue(sc.columns[axis], i);
+        if (!(v > 0)) continue;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    if (lo > hi) return false;
+    *low = lo, *high = hi;
+    return true;
+}
+
+// Replaces extremes that reach zero or below by those a log axis can draw: the points 0, 0.01 and
+// 10 give 0.01 to 10. A curve with no positive point gets the placeholder each time, so repeated
+// calls during a run do not widen it further and further.
+void FitLogExtremes(PlotData& data, int curve, int axis, bool seenOnly, double* low, double* high) {
+    if (!PositiveExtremes(data, curve, axis, seenOnly, low, high)) {
+        *low = kLogPlaceholderLow, *high = kLogPlaceholderHigh;
+        return;
+    }
+    *low = std::max(*low, *high * kLogDepthRatio);
+}
+
+}  // namespace
+
 void ApplyDataExtremes(PlotData& data) {
     for (int c = 0; c < data.CurveCount(); ++c) {
         GraphRecord& g = data.curves[c];
@@ -304,7 +374,8 @@
             double lo, hi;
             // With the other axis fixed, this one fits just the part of the curve that can be
             // seen: with X held at 0 to 1, Y ignores peaks beyond X = 1.
-            if (a.autoMark == kAutoScaleByRange && other.autoMark == kNoAutoScale) {
+            const bool seenOnly = a.autoMark == kAutoScaleByRange && other.autoMark == kNoAutoScale;
+            if (seenOnly) {
                 UpdateDataExtremes(data, c);
                 lo = a.visibleMin, hi = a.visibleMax;
             } else if (a.autoMark == kAutoScaleCommand || a.autoMark == kAutoScaleByRange) {
@@ -313,6 +384,8 @@
                 continue;
             }
             if (lo > hi) continue;  // no point inside the other range
+            // This comes before the flat test: a single positive value beside zeros is flat too.
+            if (!a.linear && !(lo > 0)) FitLogExtremes(data, c, axis, seenOnly, &lo, &hi);
             // A flat curve gets a range around its value: 5 gives 2.5 to 10, 0 gives -1 to 1. For
             // -5 the scaling gives -2.5 and -10, so the limits are swapped.
             if (lo == hi) {
@@ -329,18 +402,21 @@
 
 // Takes the union of the ranges and the largest grid step in each group: 0 to 5 and -2 to 3 become
 // -2 to 5. Hidden curves do not contribute but still receive the result, and digital curves are
-// left out on Y.
+// left out on Y. The log axes of a group get a positive part of the union: a linear -5 to 5 and a
+// log 0.01 to 10 give -5 to 10 on the linear axis and 0.01 to 10 on the log one.
 void UnifyGroupRanges(PlotData& data, int firstAxis, int lastAxis) {
     for (int group = 1; group <= 9; ++group) {
         for (int axis = firstAxis; axis <= lastAxis; ++axis) {
             int first = -1;
             double lo = 0, hi = 0, step = 0;
+            double positiveLow = 0;  // the lowest positive lower limit, 0 without one
             for (int c = 0; c < data.plottedCount; ++c) {
                 const GraphRecord& g = data.curves[c];
                 if (g.plotGroup != group || g.hidden) continue;
                 if (axis == kYAxis && g.digital) continue;
                 const AxisScaleRecord& a = g.axis[axis];
                 double mn = std::min(a.min, a.max), mx = std::max(a.min, a.max);
+                if (mn > 0 && (positiveLow == 0 || mn < positiveLow)) positiveLow = mn;
                 if (first < 0) {
                     first = c, lo = mn, hi = mx, step = a.gridStep;
                 } else {
@@ -351,19 +427,53 @@
             // The first shown curve decides the direction for its whole group, so a reversed axis
             // stays reversed.
             bool descending = data.curves[first].axis[axis].min > data.curves[first].axis[axis].max;
+            // When every range is positive, positiveLow is lo and the log axes get the plain union.
+            double logLo = positiveLow > 0 ? positiveLow : lo, logHi = hi;
+            LiftLogLimits(&logLo, &logHi);
             for (int c = 0; c < data.plottedCount; ++c) {
                 GraphRecord& g = data.curves[c];
                 if (g.plotGroup != group) continue;
                 if (axis == kYAxis && g.digital) continue;
                 AxisScaleRecord& a = g.axis[axis];
-                a.min = descending ? hi : lo;
-                a.max = descending ? lo : hi;
+                const double from = a.linear ? lo : logLo, to = a.linear ? hi : logHi;
+                a.min = descending ? to : from;
+                a.max = descending ? from : to;
                 a.span = a.max - a.min;
                 a.gridStep = step;
             }
         }
     }
 }
+
+namespace {
+
+// Widens the limits of an axis to a nice range. When no step fits, a linear axis keeps its limits
+// and a log axis keeps them once they are positive.
+void RoundAxisLimits(AxisScaleRecord& a, int divisions) {
+    double nlo, nhi, step;
+    if (a.linear) {
+        if (NiceScale(divisions, &nhi, a.max, a.min, &nlo, &step) == 0)
+            a.min = nlo, a.max = nhi, a.gridStep = step;
+        return;
+    }
+    LiftLogLimits(&a.min, &a.max);
+    // A log axis is rounded in exponents. With 10 grids, 3 to 2000 is about 0.48 to 3.30,
+    // which NiceScale widens to 0 to 4, so the axis runs from 1 to 10000.
+    if (NiceScale(divisions, &nhi, ScaleLog10(a.max), ScaleLog10(a.min), &nlo, &step) == 0) {
+        // A log axis ends on whole decades, whatever its step.
+        a.min = std::pow(10.0, std::floor(nlo + 1e-9)), a.max = std::pow(10.0, std::ceil(nhi - 1e-9));
+    }
+}
+
+// Gives equal limits some width. A log axis is widened by a factor, since subtracting 1 could take
+// it to zero or below: 1 becomes 0.5 to 2 there, and 0 to 2 on a linear axis.
+void SpreadEqualLimits(AxisScaleRecord& a) {
+    if (a.min != a.max) return;
+    if (a.linear) a.min -= 1, a.max += 1;
+    else a.min *= 0.5, a.max *= 2;
+}
+
+}  // namespace
 
 // Works in two passes: the first rounds the ranges and lists the marked axes, the second repairs
 // limits, saves them and drops the marks. Scale ownership is decided between them because it
@@ -389,19 +499,7 @@
                 continue;
             }
             if (a.min == a.max) continue;
-            double hi = a.max, lo = a.min;
-            // A log axis is rounded in exponents. With 10 grids, 3 to 2000 is about 0.48 to 3.30,
-            // which NiceScale widens to 0 to 4, so the axis runs from 1 to 10000.
-            if (!a.linear) hi = ScaleLog10(hi), lo = ScaleLog10(lo);
-            double nlo, nhi, step;
-            if (NiceScale(data.numberOfGrids, &nhi, hi, lo, &nlo, &step) == 0) {
-                if (a.linear) {
-                    a.min = nlo, a.max = nhi, a.gridStep = step;
-                } else {
-                    // A log axis ends on whole decades, whatever its step.
-                    a.min = std::pow(10.0, std::floor(nlo + 1e-9)), a.max = std::pow(10.0, std::ceil(nhi - 1e-9));
-                }
-            }
+            RoundAxisLimits(a, data.numberOfGrids);
             if (axis == kXAxis && (g.flags & kGraphFft)) a.max *= 0.5;
             a.span = a.max - a.min;
             auto moved = [](double n, double o) {
@@ -421,10 +519,10 @@
             // decades below max, so a max of 10 gives 0.0001.
             if (!a.linear) {
                 if (!(a.max > 0)) a.max = 0.0001;
-                if (!(a.min > 0)) a.min = a.max * 0.00001;
+                if (!(a.min > 0)) a.min = a.max * kLogFloorRatio;
                 if (a.min > a.max) std::swap(a.min, a.max);
             }
-            if (a.min == a.max) a.min -= 1, a.max += 1;
+            SpreadEqualLimits(a);
             a.span = a.max - a.min;
             // An axis marked by the Auto Scale command does not trigger this save, but the save
             // covers both axes of the curve.
